The frame text tests rest on a handful of hand-written headers, so each byte position in an address, an EtherType or a row sees only a few values. A digit that goes wrong for some other value, or that lands in the wrong column, could pass unnoticed, although the window, its copied rows and ganderdump all depend on these texts. Please have the tests cover each byte value in each address and row position, and each possible EtherType, with a mistake producing a short, readable failure. The existing cases and their checks must stay.

The tests take a header as raw bytes, copy it into an ETHERNET_HDR and compare the formatted texts with strings spelled out beside the bytes. That is a good way to show the layout, because a reader can see the wire order next to the result. It is a thin way to cover values, because each case puts exactly one value in each position.

DistinctNibbles is the case that does most of the work. Its source must read CDEF10-325476 and its destination 012345-6789AB. Between them the high nibbles of those twelve address bytes are 0, 2, 4, 6, 8, A, C, E, 1, 3, 5 and 7. No address byte in that case starts with 9, B, D or F. Suppose a formatter computed its high digit separately and used the wrong threshold between the numerals and the letters. A byte such as 0x98 would come out wrong, while 0x89 in this case would still look right, because there the 9 is the low nibble.

I have no reason to think the formatters contain such a mistake. The gap is in what the tests can notice, and it matters because the window's columns, its copied rows and ganderdump's output all come from these functions. One wrong digit would show up in all three places at once, and comparing one against another would not expose it.

I could add more hand-written cases, but that scales badly. Even a well-chosen dozen would leave most combinations of position and value untouched, and every new entry is a set of strings that somebody has to check by eye. The input space is small enough to go through mechanically: an address has 6 positions with 256 values each, a header has 14 such positions, and an EtherType has 65536 values in total. The table therefore stays as the readable description of the layout, and loops take care of the values.

The main danger of a loop is that its expectation becomes a second copy of the formatter. I avoid most of that by starting from a literal zero text and replacing only the two characters that belong to the byte under test. Every other character must still match the literal, so the sweep also notices a digit in the wrong place or a misplaced hyphen. The two digits come from a small helper in the test with its own digit string, which does not call the code being tested.

For an address, the byte at a given position starts at twice that position, plus one from position 3 onwards because of the hyphen. Take 0x98 at position 4. Today DistinctNibbles puts 0x89 there in the destination and 0x54 in the source, so that case says nothing about 0x98. In the sweep the index is 4 * 2 + 1 = 9, and the expected text is "000000-009800". Both FormatMacAddr and MacAddrToStr are compared with it, because the existing address test already holds the two forms to the same text.

The row needs one more mapping, because the wire puts the destination first while the text puts the source first. Header bytes 0 to 5 belong to the address that starts at character 14, bytes 6 to 11 belong to the address at character 0, and the two type bytes start at character 28. If header byte 0 is 0x9B, the expected row is "000000-000000 9B0000-000000 0000". The same value in byte 6 must give "9B0000-000000 000000-000000 0000" instead. A formatter that exchanged the addresses would fail as soon as the value is not zero.

For the EtherType I go through all 65536 values instead of varying one byte at a time. The field is only two bytes wide, so the full range is affordable, and it varies both bytes together. The value 0x0806 is placed as 0x08 in byte 12 and 0x06 in byte 13, and the text must be "0806". A formatter that read the field in the byte order of a little-endian machine would give "0608" there, and the loop would already have caught it at 0x0001.

The header copy has to become usable outside the parameterized fixture, since the sweeps have no case to read from. I move it into a free function that takes the 14 raw bytes, and the fixture's Header() calls it with the bytes of its case. The existing tests keep calling Header() and get the same header as before. The present comment warns that the struct must be no larger than the 14 bytes of a case, but nothing enforces that. A static_assert that the two sizes are equal turns the warning into a compile-time check, and it also rules out a struct that is too small. Two six-byte arrays and a uint16_t make exactly 14 bytes, so it holds.

Failure output deserves some care. A formatter that is wrong everywhere would otherwise report tens of thousands of mismatches and bury the useful one. Each loop over values therefore stops once HasFailure() is true. That also covers the guard characters in Written, whose expectations are not fatal and would not end a loop by themselves. The first failing value is enough, because the expected text in the message shows both the byte and its position.

The sweeps are plain TEST cases under a suite name of their own. GoogleTest does not want one suite name shared between different fixture classes, and running them once per table entry would repeat identical work. The parameterized tests and their instantiation keep their names and their expectations.

What the sweeps do not show is how neighbouring non-zero bytes behave together in an address, because the other bytes are zero there. DistinctNibbles already covers that with twelve different address bytes, which is another reason to keep the table. I also add the standard headers for size_t and uint8_t, because the new code uses both by name and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -20,6 +22,8 @@
   const char* EtherType;
 };
 
+// Whole headers with their texts spelled out, to show the layout. The sweeps further down take the
+// remaining byte values through each position.
 // Repeated bytes cannot reveal a swap, so DistinctNibbles uses differing ones: bytes 6 to 11 must
 // read CDEF10-325476 as the source and bytes 0 to 5 012345-6789AB as the destination.
 const TFrameTextCase FrameTextCases[] = {
@@ -55,15 +59,19 @@
   *out << frame.Name;
 }
 
+constexpr size_t HeaderLength = sizeof(TFrameTextCase::Bytes);
+static_assert(sizeof(ETHERNET_HDR) == HeaderLength);
+
+// Rebuilds the header from the raw bytes, as a received frame would supply it.
+ETHERNET_HDR HeaderFrom(const uint8_t (&bytes)[HeaderLength]) {
+  ETHERNET_HDR header;
+  std::memcpy(&header, bytes, sizeof header);
+  return header;
+}
+
 class TFrameTextTest : public testing::TestWithParam<TFrameTextCase> {
  protected:
-  // Rebuilds the header from the raw bytes, as a received frame would supply it. The copy is sized
-  // by the struct, which must therefore be no larger than the 14 bytes of a case.
-  ETHERNET_HDR Header() const {
-    ETHERNET_HDR header;
-    std::memcpy(&header, GetParam().Bytes, sizeof header);
-    return header;
-  }
+  ETHERNET_HDR Header() const { return HeaderFrom(GetParam().Bytes); }
 };
 
 // Each text fills exactly its span: the guard bytes around it stay.
@@ -79,6 +87,17 @@
   return std::string(buffer.data() + 1, Length);
 }
 
+// The two digits expected for a byte, made without the formatters under test.
+std::string HexPair(unsigned value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Where an address text shows the byte at this position. The hyphen shifts the last three by one.
+size_t AddressDigitIndex(size_t position) {
+  return position * 2 + (position < 3 ? 0 : 1);
+}
+
 // Checks both forms, the one that writes into a span and the one that returns a string, against
 // the same expected text.
 TEST_P(TFrameTextTest, Addresses) {
@@ -91,10 +110,37 @@
   EXPECT_EQ(MacAddrToStr(header.DestAddr), GetParam().Destination);
 }
 
+// Only the two digits of the byte under test may differ from the zero address. Like the sweeps
+// below, it stops at the first wrong value instead of reporting hundreds.
+TEST(TFrameTextSweep, EveryAddressByteValueInEveryPosition) {
+  for (size_t position = 0; position < 6; ++position) {
+    for (unsigned value = 0; value <= 0xFF && !HasFailure(); ++value) {
+      uint8_t address[6] = {};
+      address[position] = static_cast<uint8_t>(value);
+      std::string expected = "000000-000000";
+      expected.replace(AddressDigitIndex(position), 2, HexPair(value));
+      EXPECT_EQ(Written<MacAddrTextLength>([&](auto text) { FormatMacAddr(address, text); }),
+                expected);
+      EXPECT_EQ(MacAddrToStr(address), expected);
+    }
+  }
+}
+
 TEST_P(TFrameTextTest, EtherType) {
   const ETHERNET_HDR header = Header();
   EXPECT_EQ(Written<EtherTypeTextLength>([&](auto text) { FormatEtherType(header, text); }),
             GetParam().EtherType);
+}
+
+TEST(TFrameTextSweep, EveryEtherType) {
+  for (unsigned type = 0; type <= 0xFFFF && !HasFailure(); ++type) {
+    uint8_t bytes[HeaderLength] = {};
+    bytes[12] = static_cast<uint8_t>(type >> 8);
+    bytes[13] = static_cast<uint8_t>(type & 0xFF);
+    const ETHERNET_HDR header = HeaderFrom(bytes);
+    EXPECT_EQ(Written<EtherTypeTextLength>([&](auto text) { FormatEtherType(header, text); }),
+              HexPair(type >> 8) + HexPair(type & 0xFF));
+  }
 }
 
 // The length adds up to 13 + 1 + 13 + 1 + 4 = 32 characters.
@@ -106,6 +152,27 @@
             expected);
 }
 
+// Where the row shows the header byte at this wire position: the source comes first in the text.
+size_t RowDigitIndex(size_t position) {
+  if (position < 6) return 14 + AddressDigitIndex(position);
+  if (position < 12) return AddressDigitIndex(position - 6);
+  return 28 + (position - 12) * 2;
+}
+
+TEST(TFrameTextSweep, EveryHeaderByteValueInTheRow) {
+  for (size_t position = 0; position < HeaderLength; ++position) {
+    for (unsigned value = 0; value <= 0xFF && !HasFailure(); ++value) {
+      uint8_t bytes[HeaderLength] = {};
+      bytes[position] = static_cast<uint8_t>(value);
+      const ETHERNET_HDR header = HeaderFrom(bytes);
+      std::string expected = "000000-000000 000000-000000 0000";
+      expected.replace(RowDigitIndex(position), 2, HexPair(value));
+      EXPECT_EQ(Written<FrameRowTextLength>([&](auto text) { FormatFrameRow(header, text); }),
+                expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, TFrameTextTest, testing::ValuesIn(FrameTextCases),
                          [](const testing::TestParamInfo<TFrameTextCase>& info) {
                            // Becomes part of the test's name, so case names must be unique and
